On the command line, a test item can only be checked by its position in the list, as "InitFunc%d". That position depends on which items the loaded settings show, so a start-up shortcut written for one settings file can check a different item under another. Let the operator also name an item by its list text, as in "InitFunc=Disk Format", given as one argument. Named items should combine with "ClearInitFunc" and the numbered switches. A text that is not in the list should check nothing and be reported on the debug channel. Existing command lines must keep working as they do.

ApplyCommandLine joins the arguments into one string, hands it to ParseCommandLine with the number of list entries, and gets back a set of flags plus initFunc, the item selections made by number. If clearInitFunc is off and initFunc is empty, the function returns before it touches the list. Otherwise it copies the check marks into checked, runs ApplyItemSwitches and writes the result back to list.entries. An item can therefore be selected from the command line only by a number, never by the text the operator reads on the page.

That number is fragile because it counts positions in the list, and the list is built from the loaded settings. If one settings file shows Preformat, Download and Disk Format while another leaves Download out, Disk Format moves up by one. A shortcut that uses the old number then selects whatever now stands there, or nothing at all. With AutoExecute on the same command line, nobody necessarily looks at the marks before the round starts. The entry's text is the stable identifier, so it makes sense to accept it directly.

I use the form "InitFunc=" followed by the text, because it belongs visibly to the existing switch family. I read it from args and not from the joined string. Entry texts contain blanks, and once the arguments are joined I can no longer tell where a text ends and the next switch begins. In args, a quoted "InitFunc=Disk Format" is a single string, so an exact comparison is enough. It also avoids substring matches, where a short text would be found inside a longer one.

I could translate the names into initFunc and let ApplyItemSwitches do everything. That would tie this code to how those numbers are ordered and based, which is ParseCommandLine's business. Keeping a separate vector of positions in list.entries is simpler, and s stays const. The positions come from walking list.entries itself, so they are always valid indexes, and naming the same item twice just sets the same mark again.

Order matters for "ClearInitFunc". The named marks have to be set after checked is written back, otherwise the clearing would undo them. They go in before TakeTestItemChecks, so the settings receive them in the same pass, and a named Preformat can bring Download with it just as a numbered one can. The count is taken after that call, so it covers the named items without further work. The early return also needs to know about named items, or a command line with nothing but a name would leave before reaching any of this.

Take a list of Preformat, Download and Disk Format, with only Download checked, and the arguments "kxstation", "ClearInitFunc" and "InitFunc=Disk Format". Under the present lines the clearing takes effect, but the name probably matches no numbered switch, so no entry ends up checked. Under the new lines named holds position 2, and Disk Format is the one checked entry. With "InitFunc=Disk Format" alone, the present condition returns early and the list keeps only Download. The new condition goes on, and both Download and Disk Format are checked.

A misspelt text such as "InitFunc=Disk Fromat" matches no entry. It adds no position, so on its own it still takes the early return and leaves the list alone. Dropping it silently would make the mistake hard to find, so I send the whole argument to DebugPrint. I don't make it stop the automatic START, because the return value reports only autoExecute and I want callers to keep that meaning. The comparison is case-sensitive, as the switches themselves are.

A test should pin down the name alone, the name together with "ClearInitFunc", a name beside a numbered switch, and a text with a blank in it. It should also check that an unknown text leaves the marks and the settings as they were, and that a named Preformat checks Download too. The existing numbered cases should pass unchanged, since named is empty for them and the condition then reduces to the present one. It still has to be checked that the program's start-up passes each quoted argument through as one string.

@@ -7,6 +7,7 @@
 #include "console/window_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/form_parameters.h"
 #include "console/settings_files.h"
@@ -26,6 +27,34 @@
   scan();
   return run.HubPortCount;
 }
+
+namespace {
+
+// "InitFunc=<text>" checks the list entry with exactly this text, at whatever position the
+// settings put it. The switch is one whole argument, so a text with blanks is quoted on the
+// command line.
+constexpr std::string_view kNamedItemSwitch = "InitFunc=";
+
+// The positions in list.entries that the named item switches ask for. A text without an entry
+// gives no position and is reported on the debug channel.
+std::vector<size_t> NamedItemPositions(const std::vector<std::string>& args,
+                                       const CheckListState& list) {
+  std::vector<size_t> positions;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kNamedItemSwitch)) continue;
+    const std::string_view name = std::string_view(arg).substr(kNamedItemSwitch.size());
+    bool found = false;
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+      if (list.entries[k].text != name) continue;
+      positions.push_back(k);
+      found = true;
+    }
+    if (!found) DebugPrint("######### - No test item for the switch %s", arg.c_str());
+  }
+  return positions;
+}
+
+}  // namespace
 
 bool ApplyCommandLine(const std::vector<std::string>& args, CheckListState& list) {
   const CommandLineSwitches s =
@@ -36,14 +65,19 @@
   if (s.autoExecuteQuit) g.AutoExecuteQuit = 1;
   if (s.captureAppImage) g.CaptureAppImage = 1;
   if (s.singleExecuteResult) g.SingleExecuteResult = 1;
-  // Without item switches the list, the settings and the checked count all stay untouched.
-  if (!s.clearInitFunc && s.initFunc.empty()) return s.autoExecute;
+  // Taken from the separate arguments: in the joined line the end of a text with blanks is lost.
+  const std::vector<size_t> named = NamedItemPositions(args, list);
+  // Without item switches, by number or by name, the list, the settings and the checked count all
+  // stay untouched.
+  if (!s.clearInitFunc && s.initFunc.empty() && named.empty()) return s.autoExecute;
   std::vector<bool> checked;
   for (const CheckListState::Entry& entry : list.entries) checked.push_back(entry.checked);
   ApplyItemSwitches(s, checked);
   // Positions in checked match those in list.entries, so ApplyItemSwitches must not make the
   // vector longer than the list.
   for (size_t k = 0; k < checked.size(); ++k) list.entries[k].checked = checked[k];
+  // Set after the copy, so that "ClearInitFunc" does not uncheck the named items again.
+  for (const size_t k : named) list.entries[k].checked = true;
   SettingBlockRecord& settings = TheStation().SettingBlock;
   TakeTestItemChecks(list, settings);
   // Counted after TakeTestItemChecks, because that call may also check "Download": "Preformat"
